diamatch gives a single colour figure for the whole drawing. When that figure is low, nothing it prints says which colours are to blame, or whether their pixels were drawn in another colour or not drawn at all. I want an optional report, requested with DIAMATCH_COLOURS=FILE.txt, with one line per ink colour found in the writer's PNG or in our rendering. For both directions it should give the pixel count, how many meet only other colours nearby, and how many meet no ink, with the worst colours first. Standard output must stay as it is. If the report cannot be written, say so on stderr.

The tool reduces a comparison to a few numbers. `main` prints two `Agreement` figures for our rendering, one for where ink is and one for its colours, and two more when a peer's PNG is given. That suits a script that ranks drawings, but it is a poor start for someone who has to find out why one drawing scores badly on colour.

The cause is in `Share`. It visits each ink pixel of image `a`, asks `InkNear` whether `b` has matching ink within `Reach`, and adds the answer to two counters, `ink` and `found`. The cube colour `c` of the pixel is known at that moment, and the loop uses it for the test and then forgets it. By the time `Share` divides, all colours are merged into one ratio.

A second distinction is lost as well. With `sameColour` set, a pixel fails either because there is ink nearby in some other colour, or because there is no ink nearby at all. The first suggests a palette or attribute fault, the second a missing shape. Comparing the two printed figures gives a hint for the drawing as a whole, but not for any one colour.

Take a writer's PNG with 900 black pixels, 60 pixels of cc0000 and 40 of 00ff00, in strokes further apart than `Reach`. Suppose our rendering draws the black correctly, draws the dark red in ff0000, and leaves the green out. The present `Share` from writer to rendering returns 960 / 1000, or 0.96, for ink, and 900 / 1000, or 0.90, for colour. Neither number mentions red or green.

So I keep the counts per colour. `InkCount` holds three totals for one colour: `Ink`, the pixels; `Near`, those with ink of any colour within `Reach`; and `Same`, those with ink of their own colour there. `CountInk` fills an array of these indexed by cube colour. The array has `White` entries, which is enough because white pixels are skipped before the index is used and every other cube colour is below `White`.

I want `Share` to be built on `CountInk` rather than to keep its own loop beside a second, nearly identical one. If the report and the printed figures counted separately, they could drift apart, and a table that does not add up to the figure it explains is worse than none. `Share` now sums `Ink`, and either `Same` or `Near` depending on `sameColour`, and the division at its end is unchanged.

The results of `Share` do not move. For `sameColour` the test is the same call as before. For plain ink, `Near` counts a pixel when the same-colour test succeeds or the any-colour test does. Since `c` is never white at that point, ink of colour `c` is always ink, so the combination equals the any-colour test alone. An image without ink still gives a share of 1, because the sum of `Ink` is zero.

There is a modest cost. A pixel that fails the same-colour test now gets a second neighbourhood scan even when the caller only wants one of the two answers, and a plain ink query tries the stricter test first. This is a comparison tool run by hand or by a script, outside the test suite, so I prefer one counting routine to a flag that skips half its work.

The table goes to a file named by an environment variable, in the way `DIAMATCH_DIFF` already works. A new positional argument would clash with the optional peer PNG, and extra text on standard output would break whatever reads the figures there; the compare script probably does. Like the diff picture, the table concerns our rendering only, since that is the side we can mend.

`WriteColours` counts in both directions, because each catches something that the other misses. A colour that the writer used and we did not appears in the writer's columns, and a colour that we invented appears in ours. For the example above, the row cc0000 reads 60, 60, 0 for the writer and 0, 0, 0 for the rendering, while ff0000 reads 0, 0, 0 and then 60, 60, 0. The row 00ff00 reads 40, 0, 40 and then zeros. One look tells the recoloured stroke from the missing one.

The rows are ordered by the pixels that lack their own colour, both directions added together. Here cc0000 and ff0000 have 60 each, 00ff00 has 40 and black has 0, so they come out in that order. A stable sort leaves ties in cube order, which puts cc0000 before ff0000 and makes the file identical from run to run. I sort by pixels and not by percentage because a PNG with smoothed edges can contain many colours of a few pixels each, and their percentages would crowd out the colours that actually pull the figure down.

The colours need readable names, and a cube index such as 144 is not one. `RgbOf` turns the index back into hex RGB, with each level multiplied by 51. That is the lowest component that rounds down to the level, so 204, or cc, stands for level 4, and white would come back as ffffff. The name therefore stands for a range: a pixel with a red of 210 is also listed under cc. The heading comment says so, since a reader may otherwise look for the exact value in the PNG.

Failure needs a decision too. If the file cannot be opened, or writing to it fails, `WriteColours` returns false and `main` reports it on stderr with the usual `diamatch:` prefix. The exit status and the printed figures are not affected, because the comparison itself has succeeded and the table is an extra. When both images are blank, the file holds just its heading line, which is a truthful answer.

A check of this should pin down three things. The figures on standard output must be the same with and without the variable set. In the table, the writer's pixel counts less the two columns that follow them must add up to the numerator of the colour share in that direction, and likewise for the rendering. Finally, a drawing with one recoloured stroke and one missing stroke should put its pixels in the two different columns, as in the example.

@@ -13,10 +13,16 @@
 //
 // Usage: diamatch WRITER.png PICTURE.wpg [PEER.png]   prints: ink colour [peerInk peerColour]
 // With DIAMATCH_DIFF=FILE.png it also writes where the rendering and the writer disagree.
+// With DIAMATCH_COLOURS=FILE.txt it also writes a table of the ink colours, a line each, the
+// one with the most pixels lacking their colour on the other side first: the colour as
+// RRGGBB (the lowest RGB that the cube rounds to it), the writer's ink pixels of it, those
+// of them that have only ink of other colours within Reach in the rendering, those that have
+// no ink there, and the same three counts for the rendering's ink against the writer's.
 // Not part of the test suite: run by tests/tools/dia-compare.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +47,15 @@
 uint8_t CubeOf(const uint8_t* rgb) {
   auto level = [](uint8_t v) { return v * 5 / 255; };
   return static_cast<uint8_t>(level(rgb[0]) * 36 + level(rgb[1]) * 6 + level(rgb[2]));
+}
+
+// The lowest RGB, as 0xRRGGBB, that CubeOf takes to this cube colour.
+unsigned RgbOf(int cube) {
+  constexpr int Step = 51;  // from one level of a component to the next
+  const int red = cube / 36 * Step;
+  const int green = cube / 6 % 6 * Step;
+  const int blue = cube % 6 * Step;
+  return static_cast<unsigned>(red << 16 | green << 8 | blue);
 }
 
 // A PNG composed over white; false when it cannot be read.
@@ -109,16 +124,37 @@
   return false;
 }
 
-// The share of a's ink pixels that have ink (sameColour: of their colour) in b within Reach.
-double Share(const Image& a, const Image& b, bool sameColour) {
-  long ink = 0, found = 0;
+// One image's ink pixels of one colour, and what they meet in the other within Reach.
+struct InkCount {
+  long Ink = 0;   // all of them
+  long Near = 0;  // those that have ink of any colour there
+  long Same = 0;  // those that have ink of their own colour there
+};
+using ColourCounts = std::array<InkCount, White>;  // by cube colour; white is no ink
+
+// Counts a's ink pixels against b, colour by colour.
+ColourCounts CountInk(const Image& a, const Image& b) {
+  ColourCounts counts{};
   for (int y = 0; y < a.H; ++y)
     for (int x = 0; x < a.W; ++x) {
       const uint8_t c = a.Cube[static_cast<size_t>(y) * a.W + x];
       if (c == White) continue;
-      ++ink;
-      found += InkNear(b, x, y, sameColour, c);
-    }
+      InkCount& count = counts[c];
+      const bool same = InkNear(b, x, y, true, c);
+      ++count.Ink;
+      count.Same += same;
+      count.Near += same || InkNear(b, x, y, false, c);
+    }
+  return counts;
+}
+
+// The share of a's ink pixels that have ink (sameColour: of their colour) in b within Reach.
+double Share(const Image& a, const Image& b, bool sameColour) {
+  long ink = 0, found = 0;
+  for (const InkCount& count : CountInk(a, b)) {
+    ink += count.Ink;
+    found += sameColour ? count.Same : count.Near;
+  }
   return ink ? static_cast<double>(found) / ink : 1;
 }
 
@@ -154,6 +190,33 @@
   png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr);
 }
 
+// The table of ink colours that the heading describes; false when it cannot be written.
+bool WriteColours(const char* path, const Image& writer, const Image& ours) {
+  const ColourCounts wanted = CountInk(writer, ours), drawn = CountInk(ours, writer);
+  std::vector<int> colours;
+  for (int c = 0; c < White; ++c)
+    if (wanted[c].Ink || drawn[c].Ink) colours.push_back(c);
+  // The pixels of colour c, of both images, that lack it in the other one.
+  auto unmatched = [&](int c) {
+    return wanted[c].Ink - wanted[c].Same + drawn[c].Ink - drawn[c].Same;
+  };
+  std::stable_sort(colours.begin(), colours.end(),
+                   [&](int a, int b) { return unmatched(a) > unmatched(b); });
+
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  std::fprintf(out, "%6s %9s %9s %9s %9s %9s %9s\n", "colour", "writer", "other", "none",
+               "rendering", "other", "none");
+  for (const int c : colours) {
+    const InkCount& w = wanted[c];
+    const InkCount& d = drawn[c];
+    std::fprintf(out, "%06x %9ld %9ld %9ld %9ld %9ld %9ld\n", RgbOf(c), w.Ink, w.Near - w.Same,
+                 w.Ink - w.Near, d.Ink, d.Near - d.Same, d.Ink - d.Near);
+  }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +235,10 @@
   }
   std::printf("%.4f %.4f", Agreement(writer, ours, false), Agreement(writer, ours, true));
   if (const char* diff = std::getenv("DIAMATCH_DIFF")) WriteDiff(diff, writer, ours);
+  if (const char* table = std::getenv("DIAMATCH_COLOURS")) {
+    if (!WriteColours(table, writer, ours))
+      std::fprintf(stderr, "diamatch: cannot write %s\n", table);
+  }
   if (argc == 4) {
     if (!ReadPng(argv[3], peer) || peer.W != writer.W || peer.H != writer.H) {
       std::printf(" 0 0\n");
